The drawn receipt suite leaves some of the page's limits unchecked. No case has a column that runs past the printer's right edge, the 50 m paper bound is only checked by starting pages directly, and the decision to move an element to a new page is only seen through rendered text. A mistake there would cut off print or waste paper. Please cover the right edge and the paper bound through whole renders, and cover the right edge and the page-break decision on the drawing state itself. Set up a test page's printable area in one place.

The suite's opening comment lists what it covers: the page taken from the printable area, line heights, page breaks, alignment, fonts and content that cannot be drawn. The right edge of the page is not in that list, and neither is the bound on paper. Both are limits that a receipt can hit when its profile and its printer do not match, or when it is simply very long, so both belong in this suite.

The renderer's interface states three rules that I want to pin. `fitsAcross` returns false, with an error, for an element whose column ends past the page's right edge. `makeRoom` starts a new page only when an element does not fit on a page that already holds something, and fails only when the element would cross the bottom edge even from the top. `newPage` refuses a page that would take the receipt past 50 m.

The third rule already has a test, but that test builds an `EmfState` with `measuring` set to true and calls `newPage` in a loop. That proves the counting and says nothing about a render. If a render ignored the refusal, or left a partial job behind, the loop would still pass. What a shop notices is the render's result, so I want a case that goes through `renderMarkup`.

For that case I need many pages from little markup. A large font with `size_y` 90 and `scale` 1 makes a line of 91.5 mm, which takes a whole page on the `Receipt80Short` queue. A page there counts as 99 mm, and 50000 / 99 rounded down is 505, so 506 such rows need exactly one page too many. Under the present tests no receipt of this length is rendered. With the new case, the error must be the sentence about 505 pages of 99 mm, and the output must be empty.

I deliberately do not render the 505 rows that are still allowed. That would record 505 metafiles only to confirm a limit that the direct loop already counts. The refused receipt is cheap by comparison, because the interface says that a receipt is measured before anything is drawn.

For the right edge, the `QuilletReceipt` queue is useful because it prints only 72 mm of its 80 mm paper. The `generic_80mm` profile lays its columns across 72.88 mm from a margin of 3.7 mm, so a full-width column ends at 76.58 mm and has to be refused. A single column of 50% ends at 3.7 + 36.44 = 40.14 mm and has to be drawn. These two inputs differ only in the declared width, so they show that the column decides and that the profile as a whole is not rejected.

I add a third input with two columns of 50%. The first one fits and the second ends at 76.58 mm, so the receipt is refused with nothing left to print. This guards against checking only the first element of a line. The text in each cell is a single letter, whose ink would be well inside the paper, so the case also fixes that the column counts and not the ink.

I do not compare the text of the right-edge error. Its exact wording is not something I can derive from the interface, and a guessed sentence would make the test wrong rather than strict. Requiring an error and an empty output is what matters for the paper. For the paper bound I can demand the full sentence, because the direct test already spells it out.

The state needs its own check of `fitsAcross` as well, since a failed render does not say which step refused it. With 576 pixels at 203 dpi the page is 72 mm wide. A column of 30 mm placed at 10 mm ends at 40 mm and fits, while the same column at 50 mm ends at 80 mm and does not. I run this for a text element and for a rule, because the rule is about the column and should not depend on the kind of element.

For `makeRoom` I use a page of 799 pixels, which is 99 whole millimetres high with 92 mm of content. Setting `y` directly makes the position explicit. From 42 mm, an element of 46 mm ends at 88 mm and stays on page 1, whereas one of 52 mm would end at 94 mm and moves to page 2, with `y` back at the content's top. Rendered text can reach such positions only in steps of whole lines.

The interesting edge is the top of a page. An element of 95 mm is taller than the 92 mm of content, yet it ends at 98.7 mm, still on the 99 mm page, so it must stay without a further page being started. At 96 mm it would end at 99.7 mm and has to fail. There I compare the error with `tallerThanPage` for the same height and name, and I check that the page count is still 2, so that a refusal does not use up a page.

I take the top from `state.content.y` instead of writing 3.7 again. Whether a page already holds something is probably decided by comparing `y` with that member, and a literal that differs in the last bit of a float could turn the top of a page into a used page. I also keep the chosen heights away from the 92 mm boundary, so that the cases do not depend on rounding.

Both existing tests that loop over printable areas fill a `PaperInfo` with the same four lines, and the new state cases would need those lines two more times. A small helper, `paperOf`, takes the resolution and the two pixel sizes and returns the filled object. The two loops then pass it straight to the constructor with the same values as before, so their expectations stay as they are. The tests that set only a resolution can stay as they are, since they have no printable area to describe.

Finally, the opening comment should name the right edge and the bound on paper, because it is the suite's table of contents. Everything here concerns tests, and the renderer itself needs nothing new. The expected values follow from the page sizes, the profile's margins and the documented rules, so a failing case would point to a real departure from those rules.

@@ -1,7 +1,7 @@
 // The drawn receipt's renderer: the page from the printer's printable area, the
-// heights that lines take, page breaks, text alignment in its column, fonts, and
-// content that cannot be drawn, read back from the recorded pages played at the
-// printer's resolution.
+// heights that lines take, page breaks, the page's right edge, the bound on paper,
+// text alignment in its column, fonts, and content that cannot be drawn, read back
+// from the recorded pages played at the printer's resolution.
 
 #include "receipt/render/emf_render.h"
 
@@ -24,6 +24,16 @@
 std::string cell(const std::string& text, const std::string& style = {}, const std::string& classes = {}) {
   return "<td" + (classes.empty() ? "" : " class=\"" + classes + "\"") +
          (style.empty() ? "" : " style=\"" + style + "\"") + ">" + text + "</td>";
+}
+
+// The page of a state that is made without a printer: its resolution, the same both ways, and its
+// printable area in pixels.
+std::shared_ptr<printing::model::PaperInfo> paperOf(int dpi, int width, int height) {
+  auto paper = std::make_shared<printing::model::PaperInfo>();
+  paper->dpiX = paper->dpiY = dpi;
+  paper->printableWidth = width;
+  paper->printableHeight = height;
+  return paper;
 }
 
 // The expected frame and content are in millimetres, while the printable area is in pixels. Of the
@@ -48,11 +58,7 @@
     SCOPED_TRACE(c.name);
     auto profile = profileFor("generic_80mm", "{\"horizontal_margin\":" + std::to_string(c.margin) +
                                                   ",\"vertical_margin\":" + std::to_string(c.margin) + "}");
-    auto paper = std::make_shared<printing::model::PaperInfo>();
-    paper->dpiX = paper->dpiY = c.dpi;
-    paper->printableWidth = c.width;
-    paper->printableHeight = c.height;
-    EmfState state(profile, nullptr, paper);
+    EmfState state(profile, nullptr, paperOf(c.dpi, c.width, c.height));
     EXPECT_FLOAT_EQ(state.frame.width, c.frame.width);
     EXPECT_FLOAT_EQ(state.frame.height, c.frame.height);
     EXPECT_FLOAT_EQ(state.content.x, c.content.x);
@@ -89,13 +95,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto paper = std::make_shared<printing::model::PaperInfo>();
-    paper->dpiX = paper->dpiY = c.dpi;
-    paper->printableWidth = c.width;
-    paper->printableHeight = c.height;
     // The last argument makes this a measuring state, so hundreds of pages can be started here
     // without a metafile for each.
-    EmfState state(profileFor("generic_80mm"), nullptr, paper, true);
+    EmfState state(profileFor("generic_80mm"), nullptr, paperOf(c.dpi, c.width, c.height), true);
     render::RenderContext context;
     bool started = true;
     // The loop makes one call more than the bound allows: with pages of 200 mm the 251st is the
@@ -107,6 +109,59 @@
     EXPECT_EQ(context.error, c.error);
     EXPECT_TRUE(state.pastBound);
     EXPECT_TRUE(state.metafiles.empty());
+  }
+}
+
+TEST(EmfState, RoomIsMadeByANewPageOnlyWhereThePageHoldsSomething) {
+  // A page of 99 mm with 92 mm of content below the 3.7 mm margin.
+  EmfState state(profileFor("generic_80mm"), nullptr, paperOf(203, 576, 799), true);
+  render::RenderContext context;
+  ASSERT_TRUE(state.newPage(context)) << context.error;
+  // Taken from the state, so that a step at the top is there to the last bit.
+  const float top = state.content.y;
+  const struct {
+    const char* name;
+    float y, height;
+    std::size_t pages;  // the pages started once there is room
+    float after;        // y once there is room
+  } steps[] = {
+      {"short, at the top", top, 50, 1, top},
+      {"ends at 88 mm", 42, 46, 1, 42},
+      {"would end at 94 mm", 42, 52, 2, top},
+      {"taller than the content, at the top", top, 95, 2, top},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    state.y = s.y;
+    EXPECT_TRUE(state.makeRoom(context, s.height, "The picture")) << context.error;
+    EXPECT_EQ(state.pages, s.pages);
+    EXPECT_FLOAT_EQ(state.y, s.after);
+  }
+  // 3.7 + 96 = 99.7 mm is past the bottom edge even from the top of a page.
+  state.y = top;
+  EXPECT_FALSE(state.makeRoom(context, 96, "The picture"));
+  EXPECT_EQ(context.error, state.tallerThanPage(96, "The picture"));
+  EXPECT_EQ(state.pages, 2u) << "no page is started for it";
+}
+
+TEST(EmfState, AColumnMustEndOnThePage) {
+  // 576 pixels at 203 dpi are 72 mm.
+  EmfState state(profileFor("generic_80mm"), nullptr, paperOf(203, 576, 799), true);
+  auto style = std::make_shared<Style>();
+  style->width = 30;
+  const layout::TextElement text(10, style, "H"), textPast(50, style, "H");
+  const layout::HLineElement rule(10, style), rulePast(50, style);
+  for (const layout::Element* elem : {static_cast<const layout::Element*>(&text),
+                                      static_cast<const layout::Element*>(&rule)}) {
+    render::RenderContext context;
+    EXPECT_TRUE(state.fitsAcross(context, *elem)) << "ends at 40 mm";
+    EXPECT_TRUE(context.error.empty()) << context.error;
+  }
+  for (const layout::Element* elem : {static_cast<const layout::Element*>(&textPast),
+                                      static_cast<const layout::Element*>(&rulePast)}) {
+    render::RenderContext context;
+    EXPECT_FALSE(state.fitsAcross(context, *elem)) << "ends at 80 mm";
+    EXPECT_FALSE(context.error.empty());
   }
 }
 
@@ -257,6 +312,18 @@
   }
 }
 
+TEST(EmfRender, AReceiptPast50MetresOfPaperIsRefusedWhole) {
+  // Each line of 91.5 mm takes a page of its own, and 505 pages of 99 mm are the most that 50 m
+  // hold, so the last of the 506 rows is the one too many.
+  auto profile = profileFor("generic_80mm", R"({"font_large":{"size_y":90,"scale":1}})");
+  std::string rows;
+  for (int i = 0; i < 506; ++i) rows += row(cell("H", "", "font-large"));
+  auto context = renderMarkup(receipt(table(rows)), profile, u"Receipt80Short");
+  EXPECT_EQ(context->error,
+            "The receipt needs more than 505 pages of 99 mm, past the 50 m of paper that a drawn receipt may take.");
+  EXPECT_TRUE(context->output.empty()) << "none of the pages that fit is printed";
+}
+
 TEST(EmfRender, AnElementTallerThanThePageIsRefused) {
   auto profile = profileFor("generic_80mm", R"({"font_large":{"size_y":80,"scale":2}})");
   auto context =
@@ -268,6 +335,26 @@
   // The first row would have fitted, yet no output is left: a receipt is rendered whole or not at
   // all.
   EXPECT_TRUE(context->output.empty());
+}
+
+TEST(EmfRender, AColumnPastThePrintersRightEdgeIsRefused) {
+  // QuilletReceipt prints 72 mm of its paper, while the profile's columns go from 3.7 mm to
+  // 3.7 + 72.88 = 76.58 mm. The column counts, not the ink: a single H would be on the paper.
+  const struct {
+    const char* name;
+    std::string cells;
+    bool drawn;
+  } cases[] = {
+      {"the full width", cell("H"), false},
+      {"the left half, to 40.14 mm", cell("H", "width:50%"), true},
+      {"both halves", cell("H", "width:50%") + cell("H", "width:50%"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = renderMarkup(receipt(table(row(c.cells))), profileFor("generic_80mm"), u"QuilletReceipt");
+    EXPECT_EQ(context->error.empty(), c.drawn) << context->error;
+    EXPECT_EQ(context->output.empty(), !c.drawn);
+  }
 }
 
 struct Alignment {
